When source columns map one to one onto destination columns, BitBltStretch still steps, fetches and places every pixel singly, as though the row were being stretched. That work is wasted on a plain copy, which only has to shift the source bits into place.

For an untransposed source at horizontal scale one, with a phase from zero up to but not including the source extent, rows should be read in runs of pixels, one run per destination word. The drawn result must stay bit for bit the same, including for mirrored rows, least-significant-bit-first sources, clipped starts and vertical stretching with or without dropout.

BuildBltWord makes the source part of one destination word by calling nextPixel once per bit position from first to last and setting one bit of the word each time a pixel is black. This suits a row that is really stretched, because the next source column has to be worked out for each destination pixel. When h.n equals h.d there is nothing to work out: the columns simply follow each other. The loop still pays for one nextPixel call per pixel.

The same waste shows up before the first row. The loop over h.skipped calls stepAxis once for each pixel that the clip cuts off on the left, only to find the column where every row starts. At scale one that column is h.skipped itself. This loop runs once per call and not once per row, so it matters less, but the shortcut needs a starting column anyway and should get it directly.

The cause is that BLTSTATE has no way to say that the horizontal mapping is one to one. I want a flag, unscaled, which BitBltStretch sets once per call next to mirrored and firstOfGroup. It holds when the source is not transposed, h.n equals h.d, and h.phase is at least 0 and below h.d. Under those conditions the accumulator begins at column 0 and moves on by exactly one column per destination pixel. A phase outside that range would repeat or jump columns at the start, so such a request keeps the per-pixel stepping.

I considered testing for equal extents in the request, but that is the weaker choice. An axis can also take its scale as a fixed-point number without BLT_EXTENTS_X, and comparing h.n with h.d after SetupBltAxis covers both forms. I also leave BuildBltWord with its present signature, because the header declares it, and put the branch inside it. writeRow therefore keeps asking for words in the same way and does not need to know which path answers.

A transposed source has to stay on the old path. Its row pixels lie in different stored rows, so no run of neighbouring bits exists to pick up. A mirrored row is different: it still takes source columns forwards and only fills the destination bits from last down to first. A run collected from the most significant bit can therefore be reversed and shifted left by 31 - last, and it lands where the loop puts it. An unmirrored run only needs a right shift by first.

The new helper sourceRun collects up to 32 pixels from column x of row y. A run of 32 that starts inside a byte touches five bytes, so I gather the bytes in a uint64_t and shift afterwards. It reads only the bytes that hold requested pixels, never a full word past the end of the row. With BLT_LSB_FIRST each byte is reversed as it is loaded, and the same reverseBits helper serves this purpose and the mirrored case.

Pixels outside the source must read as white. Source rows are padded to 16-bit words, and nothing promises that the padding bits are zero, so sourceRun limits the run to the columns left in the row and masks the rest with rangeMask. For a source 17 pixels wide, a run of 32 from column 0 is masked with 0xFFFF8000, whatever the padding holds. A row number below 0 or at least s->height gives zero without touching memory.

Vertical dropout can still apply when only the horizontal scale is one, for instance when BLT_MODE_DROPOUT is used with equal widths and different heights. The only effect that the rule can have is to turn a white pixel black from the next source row, and it does this under vFirstOfGroup when rowRest is at most vT2. For a whole run that is a bitwise OR with the run from row y + 1. If that row lies past the end of the source, sourceRun returns zero and the OR changes nothing. Horizontal dropout needs no counterpart, because no source column can fall between samples at scale one.

Take a source 40 pixels wide, drawn unscaled at x = 5 into 32-bit words with no clipping and BLT_MODE_SAMPLE. The present loop calls nextPixel 27 times for bits 5 to 31 of the first word and 13 times for bits 0 to 12 of the second, 40 calls for each row. With the flag set, the first word takes columns 0 to 26 from four source bytes and the second takes columns 27 to 39 from two. The bits in both words are the same as before.

For the vertical rule, take a four-pixel row holding 0xA0 above a row holding 0x50, with rowRest at most vT2 and dropout on. Today pixels 0 and 2 are black already, and pixels 1 and 3 turn black from the row below, so first = 0 and last = 3 give 0xF0000000. The new path ORs 0xA0000000 with 0x50000000 and gets the same word.

The meaning of i shifts slightly. In the stepping path it is the column reached by the last step, while in the unscaled path it is the next column to take, and unscaledWord advances it by the run's length. This is safe because one call uses a single path throughout and each row starts again from rowI. The field's comment has to say so, and the description at the top of the file, which says that pixels are pulled one by one, has to mention runs as well.

Since the output should not change, tests should go through BitBltStretch and compare against an expected bitmap computed pixel by pixel. Useful cases are a destination x that is not a multiple of 8, a clip that cuts off the left side, a source width such as 17 with its padding bits set, BLT_MIRROR_X, BLT_LSB_FIRST, and equal widths with vertical dropout. Each should run with a destination that gets 32-bit words and one that gets 16-bit words. A transposed source and a phase outside the accepted range are also worth keeping, since they must still go through the stepping loop.

@@ -3,7 +3,8 @@
  * operation. BitBltStretch runs SetupBltAxis once per axis for counts, clip offsets and
  * thresholds, then keeps the stepping state of the call in one BLTSTATE. For each drawn row it
  * sets the source row, rewinds the horizontal accumulator and lets writeRow go through the row's
- * words. BuildBltWord pulls pixels one by one from nextPixel, which moves the state along, so
+ * words. BuildBltWord pulls pixels one by one from nextPixel, or takes a whole run at once when
+ * source columns map one to one onto destination columns. Both ways move the state along, so
  * words and bits must be asked for in stepping order.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/bitblt.h"
@@ -24,6 +25,9 @@
     int32_t dropLimit;
     bool firstOfGroup;
     bool mirrored;
+    // Set when source columns map one to one onto destination columns. Then i is the next column to
+    // take, and a is not used.
+    bool unscaled;
 
     // Vertical axis: the source row of the destination row, its A' and thresholds.
     int32_t y;
@@ -155,6 +159,51 @@
     // first 4 and last 11 give 0x0FFFFFFF & 0xFFF00000 = 0x0FF00000.
     const uint32_t toLast = last >= 31 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (last + 1));
     return fromFirst & toLast;
+}
+
+// Turns the order of all 32 bits round: single bits trade places first, then pairs, nibbles, bytes
+// and halves. For example 0x00000006 becomes 0x60000000.
+uint32_t reverseBits(uint32_t v) {
+    v = (v & 0x55555555u) << 1 | ((v >> 1) & 0x55555555u);
+    v = (v & 0x33333333u) << 2 | ((v >> 2) & 0x33333333u);
+    v = (v & 0x0F0F0F0Fu) << 4 | ((v >> 4) & 0x0F0F0F0Fu);
+    v = (v & 0x00FF00FFu) << 8 | ((v >> 8) & 0x00FF00FFu);
+    return v << 16 | v >> 16;
+}
+
+// Up to 32 pixels of source row y from column x on, the first in the most significant bit. Pixels
+// outside the source are white, as in source(). Only for a source that is not transposed, with x
+// not negative.
+uint32_t sourceRun(const BLTSTATE* s, int32_t x, int32_t y, int count) {
+    const int32_t inside = std::min<int32_t>(count, s->width - x);
+    if (y < 0 || y >= s->height || inside <= 0) {
+        return 0;
+    }
+    const BYTE* at = s->src + static_cast<size_t>(y) * s->srcStride + x / 8;
+    const int skip = x % 8;
+    // 32 pixels that start inside a byte touch five bytes, hence the 64 bits.
+    const int bytes = (skip + inside + 7) / 8;
+    uint64_t bits = 0;
+    for (int k = 0; k < bytes; ++k) {
+        const BYTE b = s->lsbFirst ? static_cast<BYTE>(reverseBits(at[k]) >> 24) : at[k];
+        bits |= static_cast<uint64_t>(b) << (56 - 8 * k);
+    }
+    // The padding behind a row's last pixel may hold anything, so it is masked off.
+    return static_cast<uint32_t>((bits << skip) >> 32) & rangeMask(0, inside - 1);
+}
+
+// BuildBltWord for an unscaled row: the word's pixels are taken as one run.
+uint32_t unscaledWord(BLTSTATE* s, int first, int last) {
+    const int count = last - first + 1;
+    uint32_t run = sourceRun(s, s->i, s->y, count);
+    // The vertical rule can only turn white pixels black, so for a run it is an OR with the next
+    // source row.
+    if (s->vertical == verticalDropout && s->vFirstOfGroup && s->rowRest <= s->vT2) {
+        run |= sourceRun(s, s->i, s->y + 1, count);
+    }
+    s->i += count;
+    // Mirrored, the run's first pixel belongs at bit position last and the others to its left.
+    return s->mirrored ? reverseBits(run) << (31 - last) : run >> first;
 }
 
 struct Span {
@@ -272,6 +321,9 @@
 }
 
 uint32_t BuildBltWord(int first, int last, BLTSTATE* state) {
+    if (state->unscaled) {
+        return unscaledWord(state, first, last);
+    }
     uint32_t word = 0;
     for (int k = 0; k <= last - first; ++k) {
         const int bit = state->mirrored ? last - k : first + k;
@@ -326,6 +378,10 @@
     s.dropLimit = h.d - (h.n % h.d);
     s.firstOfGroup = (h.flags & 1) != 0;
     s.mirrored = (r->options & BLT_MIRROR_X) != 0;
+    // With n equal to d and the phase in [0, d), the stepping begins at column 0 and moves on by
+    // one column per pixel. A transposed source keeps a row's pixels in different stored rows, so
+    // it has no runs to take.
+    s.unscaled = !transpose && h.n == h.d && h.phase >= 0 && h.phase < h.d;
     const bool plain = (r->mode & BLT_PLAIN) != 0;
     s.pixel = plain ? pixelPlain : kPixelSteps[h.flags & 3];
     s.vertical = plain ? nullptr : kVerticalRules[v.flags & 3];
@@ -335,8 +391,12 @@
 
     // The horizontal state after the clipped-off pixels, where every row starts.
     int32_t rowA = h.n + h.phase, rowI = 0;
-    for (int k = 0; k < h.skipped; ++k) {
-        stepAxis(&rowA, &rowI, h.n, h.d, s.firstOfGroup);
+    if (s.unscaled) {
+        rowI = h.skipped;
+    } else {
+        for (int k = 0; k < h.skipped; ++k) {
+            stepAxis(&rowA, &rowI, h.n, h.d, s.firstOfGroup);
+        }
     }
 
     const uint32_t dstStride = (r->dst->width + 15u) / 16u * 2u;
